Logging in fails on SFTP servers that ask for a one-time code besides the password. The code prompt names the same server, so it is taken for a password prompt: the stored password is sent as the code, or the prompt counts as a refused password.

When the server's prompt asks for a code in one of the usual wordings, the user should be asked, with that prompt shown. A code typed in digit groups should work. After a mistyped code the same password should be sent once more before it counts as refused. An unusable code should be reported as a code.

The login loop sorts ssh's prompts into three kinds. The host-key question is handled first. A prompt for which SftpPromptNamesServer is false is answered only by the user. Everything else is treated as a request for the password of this server. SftpPromptNamesServer is also true for keyboard-interactive prompts, which have the form "(user@host) " followed by the server's own text. That text need not ask for a password at all.

A server with a second factor uses exactly that form. It typically sends "(user@host) Password: " and then "(user@host) Verification code: ". Both prompts name the server, so both reach the password handling. By the second one passwordAnswered is true, and the comment there states the conclusion the code draws: ssh asks again, so the password was refused. In fact the password may have been accepted and the server is only asking its next question.

Take a stored password "pw", an empty account and a code of 123456. Under the present lines the first prompt gets "pw" and passwordsSent becomes 1. The second prompt enters the passwordAnswered block, 1 is below kMaxPasswordAttempts, and whatever the user types is then stored as the next password. The loop comment says one attempt per child, so probably a new child starts and its password prompt receives the code. Such a login cannot succeed. With an account value set, that value is even used before the user sees the prompt.

The other order fails too. Some servers ask for the code first, or only for the code after a key was accepted. Then passwordAnswered is still false, so a non-empty stored password is sent as the answer to the code question. That wastes an attempt before the user learns that a code was wanted.

The loop already has the right treatment for a prompt the stored password does not fit. The branch for jump hosts and key passphrases shows the prompt through askPassword, sends what the user typed and wipes it. A code prompt needs the same, so I widen that branch instead of writing a second one. This also keeps the code out of passwordText and password, so it can never be mistaken for the password later in the login.

The question is how to recognise a code prompt. One option is to treat any second prompt whose text differs from the first as a new step. I decide against it, because ssh can move from a keyboard-interactive prompt to its own "user@host's password: " prompt after a refusal, and those texts differ although the password was refused. Another option is to treat every prompt without the word "password" as a code prompt. That would break servers with translated password prompts, which get the stored password today.

So PromptAsksForCode looks for a short list of usual wordings, such as "verification code", "one-time password", "passcode" and "second factor", without regard to ASCII case. A prompt with any other wording goes the way it goes now. That is the cautious direction for a heuristic: a missed wording leaves the present behaviour, while a too generous list would take the stored password away from servers where it works. A bare "otp" is therefore not on the list, only "otp:" and "otp code".

Only the server's text may be examined, not the part that names the user and host. For a host called passcode-box, "user@passcode-box's password: " does not begin with a parenthesis and is rejected at once. "(user@passcode-box) Password: " is cut after the closing parenthesis and the blank, so only "password: " is searched and nothing matches. Both still get the stored password. I also apply the check only when SftpPromptNamesServer is true, because prompts from elsewhere already go to the user.

A mistyped code needs some thought. Servers often check the password and the code together, and after a failure they start over with the password prompt. At that point nothing tells which of the two was wrong. If I kept the present rule, one wrong digit would discard a good password and use up the account value or ask the user for a new password. Since a mistyped or expired code is the likelier fault, the same password is sent once more, in the same child, and the server can then ask for a code again.

That repeat must be bounded. The flag codeSincePassword is set when a code has been sent and cleared when a password is sent, so a password refused straight away still follows the present path. The flag passwordRepeated allows one repeat per child. Without it, a wrong password would be sent until the limit and the user would never get to type another. The repeat also increments passwordsSent, and the check against kMaxPasswordAttempts now comes before the decision, so the server's lock-out sees no more than 3 passwords, as today.

With the new lines the example runs as follows. "(user@host) Password: " gets "pw", and "(user@host) Verification code: " is shown to the user, whose 123456 goes to ssh. If the user types 123465 instead and the password prompt comes back, repeatPassword is true, "pw" is sent again, passwordsSent is 2 and the next code prompt reaches the user. If the password prompt comes back a second time, the account value or a question to the user supplies the next password, which is the third and last one.

Authenticator programs commonly display a code as "123 456", and people copy it that way. A server that compares the text would refuse it. JoinDigitGroups removes the blanks, but only when the answer consists of nothing but digits and blanks. Some one-time passwords are made of several words, and there the blanks belong to the answer, so "ab 12" stays "ab 12". Answers to jump hosts and passphrases are not touched, because a blank in them may be meant.

answerWith refuses text with a line end or over the askpass limit and traces a message about the password. For a code that message would point the user at the wrong value. I give the lambda a second argument that names what was typed, with "password" as its default. The other calls then produce exactly the text they produce now. The comment on the outer loop also has to change, since a child may now receive its password twice.

The tests can run a stand-in program in ssh's place, which suits this well. They should pin down a password followed by a code, a code as the first prompt with a stored password that must not be sent, and a code typed as "123 456" arriving as 123456. One case should answer a code wrongly and expect the same password again, and then a different source for it on the next refusal. Another should use a host name containing "passcode" and expect the stored password. It still has to be checked that whatever answers the password question in the user interface does not save the typed code as the server's password.

@@ -71,6 +71,36 @@
         start = end + 1;
     }
     return kFtpLogErr;
+}
+
+// The server's text of a keyboard-interactive prompt ("(user@host) " and the text) asks for a one-time code
+// and not for the password. Only the usual wordings count: any other prompt of the server, a translated
+// password prompt among them, is still one for the password.
+bool PromptAsksForCode(const std::string& prompt) {
+    static constexpr const char* kCodeWords[] = {
+        "verification code", "authentication code", "authenticator code", "security code",
+        "one-time code",     "one-time password",   "one time password",  "passcode",
+        "second factor",     "otp code",            "otp:",
+    };
+    const size_t nameEnd = prompt.find(") ");
+    if (!StartsWith(prompt, "(") || nameEnd == std::string::npos)
+        return false;
+    // The user and host names are left out: they may hold any of the words.
+    std::string text = prompt.substr(nameEnd + 2);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const char* word : kCodeWords)
+        if (text.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Authenticator programs show a code in groups ("123 456"), which a server may refuse. The blanks go from a
+// code of digits alone; any other answer stays as typed, for a one-time password may be several words.
+void JoinDigitGroups(std::string* code) {
+    if (code->find_first_not_of("0123456789 ") != std::string::npos)
+        return;
+    code->erase(std::remove(code->begin(), code->end(), ' '), code->end());
 }
 
 void CloseFd(int* fd) {
@@ -278,9 +308,11 @@
 
     // ssh takes the askpass program's answer up to its first line end and from one read: a password that
     // cannot arrive whole would reach the server cut or in pieces, each one an attempt.
-    auto answerWith = [this](const std::string& text) {
+    auto answerWith = [this](const std::string& text, const char* what = "password") {
         if (text.find_first_of("\r\n") != std::string::npos || text.size() + 1 > askpass::kAnswerLimit) {
-            Trace("The password holds a line end or is too long to pass to ssh.\r", kTraceError);
+            const std::string refusal =
+                std::string("The ") + what + " holds a line end or is too long to pass to ssh.\r";
+            Trace(refusal.c_str(), kTraceError);
             return false;
         }
         std::string answer = text + "\n";
@@ -291,7 +323,7 @@
     // How ssh's prompts name this server; asked once, before the first child.
     const std::vector<std::string> serverNames = SftpPromptHostNames(userText, hostText);
 
-    for (;;) { // one attempt per child
+    for (;;) { // one password per child, sent a second time only after a one-time code
         state = kFtpNoErr;
         ResetAbortForConnect();
         std::string error;
@@ -327,6 +359,9 @@
         const bool initSent = SftpSendInit(pending);
 
         bool passwordAnswered = false;
+        // A one-time code went out after the last password: a new password prompt may be the code's fault.
+        bool codeSincePassword = false;
+        bool passwordRepeated = false;
         bool restart = false;
         for (;;) {
             bool noPrompt = false;
@@ -353,22 +388,32 @@
                 }
                 return fail(kFtpConnErr);
             }
-            if (!SftpPromptNamesServer(prompt, userText, serverNames)) {
-                // Not the server's own password prompt: a jump host's on the way there, a key's passphrase.
-                // The stored password is for none of them; only the user answers.
+            const bool fromServer = SftpPromptNamesServer(prompt, userText, serverNames);
+            const bool asksForCode = fromServer && PromptAsksForCode(prompt);
+            if (!fromServer || asksForCode) {
+                // Not the server's own password prompt: its question for a one-time code, a jump host's
+                // prompt on the way there, a key's passphrase. The stored password is for none of them;
+                // only the user answers.
                 std::string typed;
                 if (!askPassword(prompt, &typed))
                     return fail(kFtpUserPassSshErr);
-                const bool sent = answerWith(typed);
+                if (asksForCode) {
+                    JoinDigitGroups(&typed);
+                    codeSincePassword = true;
+                }
+                const bool sent = answerWith(typed, asksForCode ? "code" : "password");
                 explicit_bzero(typed.data(), typed.size());
                 if (!sent)
                     return fail(kFtpLogErr);
                 continue;
             }
-            if (passwordAnswered) {
+            if (passwordAnswered && passwordsSent >= kMaxPasswordAttempts)
+                return fail(kFtpLogErr);
+            // Asked again after a code, nothing tells which of the two was wrong. A mistyped code is the
+            // likelier fault: the same password goes once more, and the server can ask for a new code.
+            const bool repeatPassword = passwordAnswered && codeSincePassword && !passwordRepeated;
+            if (passwordAnswered && !repeatPassword) {
                 // ssh asks again: the password was refused.
-                if (passwordsSent >= kMaxPasswordAttempts)
-                    return fail(kFtpLogErr);
                 std::string next;
                 if (!accountTried && !account.IsEmpty() && account.Text() != nullptr) {
                     accountTried = true;
@@ -388,6 +433,8 @@
                 return fail(kFtpLogErr);
             ++passwordsSent;
             passwordAnswered = true;
+            passwordRepeated = passwordRepeated || repeatPassword;
+            codeSincePassword = false;
             password = passwordText.c_str();
         }
         if (restart) {
